A passing run of the fresh-report test removes its folder. The report tallyvet just wrote, and what tallyvet-report prints for it, can then be looked at only by overwriting the committed golden reports, and even that gives just the report. I want to set TALLYVET_KEEP_REPORTS_DIR to a folder and find there, under the case's name, each case's fresh report and its junit and markdown output. The folder should be made if it is missing, and a file that cannot be written should fail the case. With the variable unset or empty, no such files are written.

The test runs the kit against the reference sandbox, gets a sealed report in the case's own folder and runs tallyvet-report on it. TearDown then calls folder_.Finish(HasFailure()), and CaseFolder removes the folder unless the case failed. That is right for a test, but a green run leaves nothing behind. The junit and markdown text only lives in r->out for one turn of the loop, where the test checks it for being non-empty and for not containing the secret.

The only way out today is TALLYVET_UPDATE_REPORT_GOLDENS=1, which copies each fresh report into tests/reportcmd/testdata. That serves a different purpose: it replaces committed files that the reportcmd suite reads. Somebody who only wants to see how a current report renders has to dirty the source tree and revert it. They also have to run the command by hand, because the rendered output is not copied at all.

I want a separate variable, TALLYVET_KEEP_REPORTS_DIR, that holds a folder and does not interact with the golden one. Making it redirect the golden update would be less code to explain at first sight, but then setting the folder without the =1 switch would silently do nothing. Keeping the case folder on success is another candidate, since Finish(true) already does that. However, its path is unique per run, so it is awkward to find from a script. It also holds logs and the command's last output rather than one file per format.

The writing goes into one helper, keepOutput, which takes a file name and its content. It returns Ok() at once when the variable is unset or empty, otherwise makes the folder, writes the file and prints its path. Taking content rather than a source path suits the loop, because r->out already holds the text and nothing has to know where runCommand puts its temporary files. The report itself comes through ReadFile, which the harness already offers. It returns a Status built with Fail and Error::New, so the IsOk matcher shows the reason on failure.

Take the rest-failed case with the variable set to /tmp/reports. Under the present lines the variable means nothing, and once the case passes its report is gone. Under the new lines the folder receives rest-failed.json, rest-failed.junit and rest-failed.markdown, and each path is printed on standard output. With the variable set to an empty string, keepOutput returns before it touches the file system, so the result is the same as leaving it unset. I use the format's own name as the suffix, so a format added to the loop later needs no extra mapping.

The report is kept just before the loop, and each rendered output directly after the check that the command could be run. That order is not what saves the file, because the status and content checks that follow are EXPECTs, which do not stop the case, but it puts the copy ahead of any complaint about the very text one would want to read. If junit ever printed something wrong, the file would already be in the folder. The verify status checks are EXPECTs as well, so an unexpected verify result does not prevent the copy. A case that is skipped or stops at an earlier ASSERT keeps nothing there, which is acceptable because a failed case's own folder survives anyway.

There are a few edge cases. The three cases may run as parallel processes, but their names differ, and create_directories accepts a folder that already exists. If the path names an ordinary file, the error code is set and the case fails with the system's message. I close the stream before testing it, so that a full disk shows up as an error and not as a truncated file. Both calls use EXPECT_THAT, because a folder that cannot be written is worth a failure but should not hide the checks that come after it. A relative path resolves against the test process's working directory, which is probably the build folder under a test runner, so the comment at the top says so.

No separate test seems worthwhile for the helper: the runs themselves exercise it whenever the variable is set, and the IsOk expectations pin down that every requested file was written. The one cost for an ordinary run is an extra read of the report before the loop. If that read fails, the case stops there, which is sound, since the commands that follow could not use the report either. The comment at the top also has to describe the new variable beside the golden one, because that is where somebody looks for such switches.

@@ -10,6 +10,12 @@
 // TALLYVET_UPDATE_REPORT_GOLDENS=1 each fresh report is copied there under the case's name. The
 // goldens of the command's output are then made from them by the reportcmd suite
 // (TALLYVET_UPDATE_GOLDENS=1), which reads the committed reports and regenerates nothing else.
+//
+// To look at fresh reports without touching the goldens, set TALLYVET_KEEP_REPORTS_DIR to a
+// folder (made when missing; a relative path starts at the test's working directory). Each case
+// then leaves there its report and the command's output for it, named after the case:
+// rest-passed.json, rest-passed.junit, rest-passed.markdown. Files of an earlier run are
+// replaced. The variable works with or without TALLYVET_UPDATE_REPORT_GOLDENS.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +94,26 @@
   return r;
 }
 
+// Writes content to the file name in the folder that TALLYVET_KEEP_REPORTS_DIR names, making the
+// folder when it is missing; does nothing when the variable is unset or empty.
+Status keepOutput(const std::string& name, const std::string& content) {
+  const char* dir = std::getenv("TALLYVET_KEEP_REPORTS_DIR");
+  if (dir == nullptr || *dir == '\0') return Ok();
+  const std::filesystem::path folder = dir;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return Fail(Error::New("the folder " + folder.string() + " cannot be made: " + ec.message()));
+  }
+  const std::filesystem::path file = folder / name;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();  // before the check, so that a failed flush counts
+  if (!f) return Fail(Error::New("the file " + file.string() + " cannot be written"));
+  std::cout << "kept: " << file.string() << "\n";
+  return Ok();
+}
+
 class ReportCommand : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { folder_.Finish(HasFailure()); }
@@ -129,9 +156,15 @@
   EXPECT_EQ(other->status, 1);
   EXPECT_THAT(other->out, HasSubstr("seal invalid"));
 
+  auto report = ReadFile(reportPath);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_THAT(keepOutput(c.name + ".json", *report), IsOk());
+
   for (const char* format : {"junit", "markdown"}) {
     auto r = runCommand(dir_, {format, reportPath}, kGoldenSecret);
     ASSERT_THAT(r, IsOk());
+    // Kept before the checks below, so that an output they reject can be read.
+    EXPECT_THAT(keepOutput(c.name + "." + format, r->out), IsOk());
     EXPECT_EQ(r->status, 0) << format << ": " << r->err;
     EXPECT_FALSE(r->out.empty()) << format;
     EXPECT_EQ(r->out.find(kGoldenSecret), std::string::npos) << format << " printed the secret";
